The key path in a JSON error is ambiguous for some keys. Dictionary keys come from the data, so a key "a.b" reads like "b" inside "a", a key "[0]" reads like an array index, and an empty key directly under the root vanishes from the path.

Keys that are empty, or that hold a dot, a square bracket, a double quote, a backslash or a control character, should appear in the path in brackets as a quoted JSON string, such as labels["a.b"]. Other keys keep today's form, and the JSON we write must stay the same.

Path::str() joins a key to the text of its parent with a dot and puts an index in square brackets. It copies the key in unchanged, whatever the key holds. That is fine for record fields, whose names are identifiers. It is not fine for string-keyed dictionaries, because their codec passes each key of the data to Path::key(), so any string can end up in a path.

Take a dictionary of integers under "labels" whose entry "a.b" holds a string. The path comes out as labels.a.b, which is also the path of "b" inside "a" inside "labels". A key "[0]" directly under the root gives [0], the same text as the first element of a root array. Someone reading the error cannot tell which value was refused.

The empty key is worse. Directly under the root, head is empty and key_ is empty, so str() returns an empty string and fail() throws an Error whose path names no place at all. A key "a" below that empty key gives just a, as if it stood at the root. A key with a line break also splits the path over two lines.

The path already has a bracket form for indexes, so I use the same form for awkward keys: brackets around the key written as a JSON string. labels.a.b becomes labels["a.b"], the key [0] becomes ["[0]"], and the empty key under the root becomes [""]. The quotes keep a key apart from an index, since an index is written as bare digits. A following plain key still gets its dot, so "x" below "a.b" at the root reads ["a.b"].x.

I considered escaping only the dot, with a backslash before it. That would leave the empty key without a visible mark, and it would need a second rule for brackets and a third for control characters. Quoting every key is the other simple choice, but it would turn roots[2].id into something longer and change the paths that people read now. So isPlainKey() decides per key, and a key that passes takes the same return expression as before. Spaces, hyphens and non-ASCII letters do not make a path ambiguous, so keys holding only such characters stay bare.

Inside the quotes, a double quote or a backslash has to be escaped, or the end of the key becomes unclear again. Output::string() already holds that table in its switch: short forms for the common control characters and \u00 with two hex digits for the rest. I would rather not keep two copies, so the switch moves into appendEscape(), which takes the buffer and the byte, and the writer calls it. kHex moves along with it because the default case is what uses it.

The question of which bytes need an escape also gets one home, needsEscape(). The writer's fast branch tests c >= 0x20, not a quote, not a backslash and c < 0x80. Written as c < 0x80 && !needsEscape(c), it accepts exactly the same bytes. The bytes that reach the escape call are therefore the same as those that reach the switch now, and the output is the same: a"b is still written as "a\"b". Both helpers are small and sit in the same source file, so I expect the compiler to inline the test in that loop, though I have not measured it.

Bytes of 0x80 and above go into the quoted key unchanged. This includes malformed UTF-8, which can occur when a dictionary with a bad key is encoded and the path names that very key. Checking UTF-8 here would mean deciding what a path does when its own key is invalid, and such a key already appears in the path as raw bytes. I leave that alone. The path builder must not fail while it is reporting another failure, and this code only appends to strings.

The visible change is the text of Error::path(), and of the message built from it, for the keys named above. AgentProtocol rethrows with e.path() as a finished string, so the key is not quoted a second time there. Code that compares or splits such paths would notice the new form. I think that is unlikely for keys with dots or brackets, but a search for uses of path() is still worth doing.

Tests should pin labels["a.b"], [""] and ["[0]"] as paths, together with ["a.b"].x for a plain key that follows a quoted one. A key made of a, a line break and b should give ["a\nb"], with the backslash and the n as two characters. roots[2].id must come out as it does today. For the writer, a string that holds each short escape, one other control character such as 0x01, which gives \u0001, and some non-ASCII text guards the shared table.

@@ -12,7 +12,7 @@
 // ObjectReader works on a parsed tree or on members recorded from a streaming Reader, and in the
 // second case builds a tree only when value() or find() asks for one. Output appends compact text
 // straight to a buffer, calling separate() ahead of each value. Paths are links to their parents
-// and become text only when fail() needs it.
+// and become text only when fail() needs it; a key that would make that text ambiguous is quoted.
 Error::Error(std::string path, const std::string& problem)
     : std::runtime_error(path.empty() ? problem : path + ": " + problem),
       path_(std::move(path)),
@@ -20,12 +20,57 @@
 
 void fail(const Path& path, const std::string& problem) { throw Error(path.str(), problem); }
 
+namespace {
+
+// The ASCII bytes that a JSON string cannot hold as they are.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the JSON escape of a byte for which needsEscape() holds.
+void appendEscape(std::string& buf, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': buf += "\\\""; break;
+    case '\\': buf += "\\\\"; break;
+    case '\n': buf += "\\n"; break;
+    case '\r': buf += "\\r"; break;
+    case '\t': buf += "\\t"; break;
+    case '\b': buf += "\\b"; break;
+    case '\f': buf += "\\f"; break;
+    default:
+        buf += "\\u00";
+        buf += kHex[c >> 4];
+        buf += kHex[c & 15];
+    }
+}
+
+// Whether a key can stand bare in a path without being taken for other keys or an index.
+bool isPlainKey(std::string_view key) {
+    for (unsigned char c : key)
+        if (needsEscape(c) || c == '.' || c == '[' || c == ']') return false;
+    return !key.empty();
+}
+
+// The key as a JSON string in brackets. Bytes from 0x80 on are copied unchecked, since a path must
+// not fail while it reports another failure.
+std::string quotedKey(std::string_view key) {
+    std::string text = "[\"";
+    for (unsigned char c : key) {
+        if (needsEscape(c)) appendEscape(text, c);
+        else text += static_cast<char>(c);
+    }
+    return text + "\"]";
+}
+
+}  // namespace
+
 // Recurses to the root and appends on the way back: "roots", then index 2, then "id" gives
-// "roots[2].id". An empty head adds no dot, so the first key stands alone.
+// "roots[2].id". An empty head adds no dot, so the first key stands alone. Keys come from the data
+// too: "labels", then "a.b" gives labels["a.b"].
 std::string Path::str() const {
     if (!parent_) return std::string(key_);
     std::string head = parent_->str();
     if (isIndex_) return head + "[" + std::to_string(index_) + "]";
+    if (!isPlainKey(key_)) return head + quotedKey(key_);
     return head.empty() ? std::string(key_) : head + "." + std::string(key_);
 }
 
@@ -176,7 +221,6 @@
 }
 
 void Output::string(std::string_view s, const Path& path) {
-    static constexpr char kHex[] = "0123456789abcdef";
     separate();
     buf_.reserve(buf_.size() + s.size() + 2);
     buf_ += '"';
@@ -188,7 +232,7 @@
     auto flush = [&](const unsigned char* upto) { buf_.append(reinterpret_cast<const char*>(run), upto - run); };
     while (p < end) {
         unsigned char c = *p;
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+        if (c < 0x80 && !needsEscape(c)) {
             ++p;
             continue;
         }
@@ -201,19 +245,7 @@
             continue;
         }
         flush(p);
-        switch (c) {
-        case '"': buf_ += "\\\""; break;
-        case '\\': buf_ += "\\\\"; break;
-        case '\n': buf_ += "\\n"; break;
-        case '\r': buf_ += "\\r"; break;
-        case '\t': buf_ += "\\t"; break;
-        case '\b': buf_ += "\\b"; break;
-        case '\f': buf_ += "\\f"; break;
-        default:
-            buf_ += "\\u00";
-            buf_ += kHex[c >> 4];
-            buf_ += kHex[c & 15];
-        }
+        appendEscape(buf_, c);
         // The next run starts after the escaped byte, which has already been written.
         run = ++p;
     }
